The PO reader spells out several of its small rules more than once. Capped decimal numbers are accumulated separately for msgctxt and for msgstr[N], the ASCII substitution with "?" is written twice, and the escape branches each repeat the test for whether a translation is wanted. An escaped backslash or quote in a msgid is even counted twice, although the comment there promises one. Please state these rules once each, so that a later correction cannot miss a copy. Message numbers, stored texts and reported errors must stay exactly as they are today.

The duplication sits in four small rules. The first is reading a decimal number. `parse_context` does it with two arrays, `values` and `digits`, and an index `part` that switches between them, capping each value at `1ULL << 33`. `read_msgstr` does it again for the index in brackets, with its own loop and its own cap of 1000.

The second rule is the conversion of a `Character` to ASCII. The expression that keeps `syntax` below 0x7F and puts "?" for the rest is written out for the flags of a comment and again for the context in `add`. The "?" matters in the second place, because it makes `parse_context` refuse a context with non-ASCII characters. If one copy moved its bound and the other did not, nothing would point that out.

The third rule is collecting characters while a predicate holds. `read_keyword` does this for lowercase letters, and `read_msgstr` does something close to it for digits, only computing a value on the way. If the digits are collected as a string first, both become the same loop, and the number can then go through the same parser as the two halves of a context.

The fourth is the routing in `read_escape`. Its octal, hexadecimal and control-character branches each ask `is_wanted()` before they write. The branch for an escaped backslash or quote calls `add`, which counts the msgid character itself, and then falls through to the common increment of `id_chars` at the end. So a msgid consisting of one escaped backslash ends with `id_chars` at 2, while the comment there says that every escape counts as one.

That double count does no harm today. The comment says the count exists so that a msgid of "\n" is not mistaken for the header's, and 1 and 2 both differ from zero. It is still a trap for anyone who takes the comment at its word. Returning straight from `add` in that branch makes the count 1 and the comment true, with no change to which entries pass for the header.

For numbers I want a `parse_decimal` that takes a whole string and gives nothing when the string is empty or holds anything but digits. `parse_context` then finds the first ":" or "." and parses what stands on each side. The rule that a second separator fails needs no code of its own, because that separator ends up in the second half and is not a digit. The standard number functions are a poor fit here: `std::stoull` accepts leading blanks and signs and throws on overflow, whereas this code wants strict digits and a cap.

Take the context "2:15". Today the loop ends with `values` at 2 and 15 and `digits` at 1 and 2, and the result is set 2, message 15. With the new code the separator is at index 1, the halves are "2" and "15", and the result is the same. For "2:15:1" the present loop meets the second ":" while `part` is already 1, finds that it is no digit either, and returns nothing. The new code hands "15:1" to `parse_decimal`, which also returns nothing.

The other edge cases of a context come out the same. "2:" leaves an empty second half, ":5" an empty first half, and "15" has no separator at all; each gives nothing, just as a zero digit count does now. A number such as 99999999999 stops at the cap, which is above `UINT32_MAX`, so the function still returns `Number{0, 0}`. That distinction has to survive, because the comment there says `finish_entry` reports such numbers instead of numbering the entry itself.

The plural index changes its cap, from 1000 to the shared one. For `msgstr[12345]` the present loop arrives at 1000, while the new code keeps 12345. The comment in `read_msgstr` says that such a number is then reported as out of order, and either value is far beyond the `msgstr[5]` that the error text gives as the last form. I still have to confirm that the check further down prints the index it expected and not `form` itself; if so, the message is unchanged as well.

One detail follows from the larger cap: `form` should become a `uint64_t`. As a `size_t` on a 32-bit platform, a value of `1ULL << 33` would be truncated to 0 and could then pass for a valid first form. The 1000 of today does not have that problem, so I must not bring it in by sharing the parser.

The position of errors must not move either. For `msgstr[]` and for `msgstr[1x]` the error about `msgstr[0] to msgstr[5]` is reported at `at_`, which stands behind whatever digits were read. Collecting the digits with the shared loop leaves `at_` at the same character, so the column stays the same. The loop also checks `at_end()`, so a predicate never has to cope with the value that `peek()` gives behind the line.

In `read_escape` I prefer to let the branches only determine what the escape stands for, either a byte or a Unicode value, and to write it in one place behind them. Separate helper methods for bytes and for control characters would each need the `is_wanted()` test and the msgid count again, which only moves the repetition. An optional byte is needed rather than a zero marker, because an octal escape can legitimately give the byte 0.

The failing escapes keep their early returns. `\x` without digits and an unknown letter report their error and leave before anything is counted or written, as they do now. An escape such as \n in a msgctxt also still adds nothing to `entry_.context`. That may deserve a look of its own, but changing it would alter message numbers, so it does not belong here.

Nothing outside needs to follow. The fuzz target and `gencat.cpp` go through `read_po_source` and `po_charset`, and neither changes its signature or its results. A test should pin down the contexts "2:15", "2.15", "2:15:1", "2:" and one with a number too big, then `msgstr[]` and `msgstr[12345]` with their texts and columns. It should also cover a translation that mixes `\\`, `\"`, `\n`, `\x41` and `\000`, once in a normal entry and once in a fuzzy one. All of these should give the same outcome before and after.

@@ -40,26 +40,39 @@
 // it, so adding them cannot pass UINT32_MAX.
 constexpr uint32_t kLastNumber = UINT32_MAX - kPluralForms;
 
+bool is_digit(uint32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+/// A character as ASCII, with "?" for any other.
+char ascii_of(const Character& c) {
+  return c.syntax < 0x7F ? static_cast<char>(c.syntax) : '?';
+}
+
+/// The value of a text that consists of decimal digits; nothing for any other text and for an empty one.
+std::optional<uint64_t> parse_decimal(const std::string& text) {
+  // Greater than any number that a set, a message or a plural form can have; the value stops there, so
+  // that it cannot overflow.
+  constexpr uint64_t kCap = 1ULL << 33;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kCap);
+  return value;
+}
+
 /// "SET:NUMBER" or "SET.NUMBER"; numbers that no message can have are 0.
 std::optional<Number> parse_context(const std::string& context) {
-  uint64_t values[2] = {0, 0};
-  size_t part = 0, digits[2] = {};
-  for (const char c : context) {
-    // Only the first ":" or "." separates; a second one or any other character fails: "2:15" gives
-    // {2, 15}, "2:15:1" and "2:" give nothing.
-    if ((c == ':' || c == '.') && part == 0)
-      part = 1;
-    else if (c >= '0' && c <= '9') {
-      values[part] = std::min<uint64_t>(values[part] * 10 + static_cast<uint64_t>(c - '0'), 1ULL << 33);
-      ++digits[part];
-    } else
-      return std::nullopt;
-  }
-  if (digits[0] == 0 || digits[1] == 0) return std::nullopt;
+  // Only the first ":" or "." separates; a second one or any other character fails: "2:15" gives
+  // {2, 15}, "2:15:1" and "2:" give nothing.
+  const size_t separator = context.find_first_of(":.");
+  if (separator == std::string::npos) return std::nullopt;
+  const std::optional<uint64_t> set = parse_decimal(context.substr(0, separator));
+  const std::optional<uint64_t> message = parse_decimal(context.substr(separator + 1));
+  if (!set.has_value() || !message.has_value()) return std::nullopt;
   // Numbers too big come back as {0, 0} rather than nothing, so that finish_entry reports them
   // instead of numbering the entry itself; a set or message of 0 ends there too.
-  if (values[0] > UINT32_MAX || values[1] > kLastNumber) return Number{0, 0};
-  return Number{static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1])};
+  if (*set > UINT32_MAX || *message > kLastNumber) return Number{0, 0};
+  return Number{static_cast<uint32_t>(*set), static_cast<uint32_t>(*message)};
 }
 
 class PoReader : SourceParser {
@@ -113,14 +126,21 @@
     std::string flags;
     // The whole line is searched, so "fuzzy" is found among other flags, as in "#, c-format,
     // fuzzy".
-    for (const Character& c : line_) flags += c.syntax < 0x7F ? static_cast<char>(c.syntax) : '?';
+    for (const Character& c : line_) flags += ascii_of(c);
     if (flags.find("fuzzy") != std::string::npos) entry_.fuzzy = true;
+  }
+
+  /// Reads the characters from `at_` on that `is` accepts, which must be ASCII ones, and returns them.
+  template <class Is>
+  std::string take(Is is) {
+    std::string taken;
+    for (; !at_end() && is(peek()); ++at_) taken += static_cast<char>(peek());
+    return taken;
   }
 
   void read_keyword() {
     const size_t begin = at_;
-    std::string word;
-    for (; is_word(peek()); ++at_) word += static_cast<char>(peek());
+    const std::string word = take(is_word);
     if (word == "msgctxt" || word == "msgid") {
       // A msgctxt or msgid behind translations begins a new entry.
       if (field_ == Field::kText) finish_entry();
@@ -147,18 +167,17 @@
   }
 
   bool read_msgstr(size_t begin) {
-    size_t form = 0;
+    uint64_t form = 0;
     const bool indexed = peek() == '[';
     if (indexed) {
       ++at_;
-      const size_t digits = at_;
-      // The cap keeps the number from overflowing: "msgstr[12345]" becomes 1000 and is then
-      // reported as out of order.
-      for (; peek() >= '0' && peek() <= '9'; ++at_) form = std::min<size_t>(form * 10 + (peek() - '0'), 1000);
-      if (at_ == digits || peek() != ']') {
+      const std::optional<uint64_t> number = parse_decimal(take(is_digit));
+      if (!number.has_value() || peek() != ']') {
         error(at_, "expected msgstr[0] to msgstr[5]");
         return false;
       }
+      // A number too big, as in "msgstr[12345]", is reported below as out of order.
+      form = *number;
       ++at_;
     }
     if (!entry_.has_id) error(begin, "msgstr stands without msgid before it");
@@ -209,7 +228,7 @@
     if (is_wanted()) recoder_.put(text_, c, place(at), problems_);
     // The context is kept as ASCII, with "?" for other characters, so that parse_context refuses
     // non-ASCII.
-    if (field_ == Field::kContext) entry_.context += c.syntax < 0x7F ? static_cast<char>(c.syntax) : '?';
+    if (field_ == Field::kContext) entry_.context += ascii_of(c);
     if (field_ == Field::kId) ++entry_.id_chars;
   }
 
@@ -217,30 +236,36 @@
     const uint32_t next = peek();
     // kNone means the backslash ended the line.
     if (next == Character::kNone) return error(start, "a backslash without a character behind it");
+    // These two stand for themselves, as characters of the source.
+    if (next == '\\' || next == '"') return add(at_++);
+    // Any other escape gives either a byte or, where `byte` stays empty, a Unicode value.
+    std::optional<char> byte;
+    uint32_t unicode = 0;
     if (next >= '0' && next <= '7') {
-      const char byte = read_octal(line_, at_);
-      if (is_wanted()) text_.put_byte(byte);
+      byte = read_octal(line_, at_);
     } else if (next == 'x') {
       ++at_;
       int value = 0, digits = 0;
       // At most two hexadecimal digits: "\x414" gives the byte 0x41 followed by the character "4".
       for (; digits < 2 && hex_value(peek()) >= 0; ++digits, ++at_) value = value * 16 + hex_value(peek());
       if (digits == 0) return error(start, "expected hexadecimal digits behind \\x");
-      if (is_wanted()) text_.put_byte(static_cast<char>(value));
-    } else if (next == '\\' || next == '"') {
-      add(at_++);
+      byte = static_cast<char>(value);
     } else {
       // "\a" is taken here in addition to the escapes that escape_value knows.
-      const uint32_t value = next == 'a' ? '\a' : escape_value(next);
-      if (value == 0)
+      unicode = next == 'a' ? '\a' : escape_value(next);
+      if (unicode == 0)
         return error(start,
                      "unknown escape; expected one of \\n \\t \\v \\b \\r \\f \\a \\\\ \\\" \\ooo \\xhh");
       ++at_;
-      if (is_wanted()) recoder_.put_unicode(text_, value, place(start), problems_);
     }
     // Every escape counts as one msgid character, so a msgid of "\n" is not mistaken for the
     // header's.
     if (field_ == Field::kId) ++entry_.id_chars;
+    if (!is_wanted()) return;
+    if (byte.has_value())
+      text_.put_byte(*byte);
+    else
+      recoder_.put_unicode(text_, unicode, place(start), problems_);
   }
 
   void finish_entry() {
